Working through the mapping screen from the keyboard is slower than it should be. In the filter boxes txtSOADesc, txtDesc and txtGeneric the arrow keys lead nowhere, and no single key goes from one list to the next. Down in one of these boxes should go into the list it filters, and Up on the first row of Grid1 or Grid2 should return to the filter box with its text selected. F6 and Shift+F6 should step forward and back through the six lists, skipping lists without rows. Moving the focus must not take an item.

The screen's event filter sits on three line edits: txtSOADesc, txtDesc and txtGeneric. On a key press it starts with ascii at 0 and sets it to 13 for Return or Enter, so the filter is clearly there to make Enter run a search. Nothing at the start of that function looks at an arrow key. The grids below the boxes are not watched by the constructor's lines at all, so the screen has no say in what Up does on a list's first row.

Take Down pressed in txtSOADesc. Under the present lines the key is neither Return nor Enter and carries no text, so ascii should stay 0 and the filter has nothing to do with it. QLineEdit without a completer does nothing with Down either. The focus stays in the box, and the user reaches for the mouse or presses Tab until the list comes round. With the new lines the same key gives Grid1 the focus and the event ends there.

F6 has the same gap in a different place. Keys that no child control uses arrive at MainScreen::keyPressEvent, which handles its one closing key and passes everything else to QWidget::keyPressEvent. For F6 that means nothing happens. This function is the right place for a key that should work from any control on the screen, because it sees the key only after the focused control has declined it.

The movement matters because the lists already work from the keyboard. FlexGrid documents that Enter or Space on the current row counts as a click on it, so a user who is inside Grid1 can take an item without the mouse. What is missing is the way in and the way on to the next list. Since gridClicked is raised by a click, Enter or Space, giving a grid the focus alone should not take an item.

I split the behaviour by where the key is known. Down and Up depend on which control received them, and the event filter gets that control as watched. They therefore go there, and Grid1 and Grid2 join the watched objects. F6 depends only on where the focus is, so it goes into keyPressEvent and reads focusWidget(). Putting the arrows into keyPressEvent as well would fail for Up, because a table view may use that key itself and then never pass it on.

Another way would be a set of QShortcut objects for the lists. For F6 that would work, but it needs objects to own, and a shortcut takes the key before the focused control sees it. For the arrows it would be wrong, since Up must still move between rows everywhere except on the first one. Plain functions over Controls need no new member, so the class declaration stays as it is.

The pairing between boxes and lists is stated once in each direction. listOfFilterBox maps txtSOADesc to Grid1, and both txtDesc and txtGeneric to Grid2. filterBoxOfList goes back, and for Grid2 it chooses txtDesc, because one of the two has to be the target and the name filter is the first of the pair. Any other control gives nullptr, so the arrow handling leaves it alone.

Up leaves a list only when row() is not greater than fixedRows(). With one header row, row() 1 goes back to the box, while row() 2 returns false and lets the grid move to row 1 as usual. A held key needs care here: someone who holds Up to climb a long list would otherwise shoot past the top into the filter box. I therefore ignore auto-repeated presses for this step, so the climb stops at the first row and a fresh press goes on to the box.

On return the box's text is selected, so typing starts a new filter at once, while an arrow key in the box still allows a correction. Down does not search first. If the user has typed something and not pressed Enter, the list is entered as it stands. Running a search from an arrow key would be a surprise, and it would probably send a statement to the database each time.

The order for F6 follows the work: GridCat, GridRev, GridRevCode, Grid1, Grid2 and GridMap. The category comes first, then the revenue lists that route a mapping, then the two item lists, and last the links. From a control that is neither a list nor a filter box, F6 starts at GridCat and Shift+F6 at GridMap. The order wraps around, so repeated F6 never gets stuck at the end.

A filter box counts as standing just before its list. With the focus in txtDesc, F6 starts from index 3, and the first try is (3 + 1 + 6) % 6, which is 4, so Grid2 gets the focus. Shift+F6 from the same box starts from index 4, and the first try is (4 - 1 + 6) % 6, which is 3, so Grid1 gets it. Under the present lines both keys leave the focus in txtDesc.

A list can be a target only when it is visible, enabled and has more rows than fixed rows. A grid with rows() 1 and fixedRows() 1 shows only its header, so F6 passes over it and Down from a box returns false instead of entering it. A grid just emptied by resetForLoad keeps one empty row by its own description, so it still counts as a stop. That seems harmless, because focusing it takes nothing. If no list qualifies, neighbourList returns nullptr and the focus stays where it is.

Modifiers are checked narrowly. The arrows act with no modifier or with the keypad modifier, which some platforms set for arrow keys. Shift+Down and Ctrl+Up therefore keep whatever meaning the box or the grid gives them. F6 accepts no modifier or Shift alone, and any other combination still goes to QWidget::keyPressEvent. Return and Enter are neither Key_Down nor Key_Up, so they reach the existing ascii handling exactly as they do today.

A test should show the screen, fill Grid1 and check that Down in txtSOADesc focuses it without a gridClicked signal. It should then check that Up from row 2 stays in the grid, that a fresh Up from row 1 focuses txtSOADesc with its text selected, and that an auto-repeated Up from row 1 does not. For F6 it should cover the full round in both directions, the start from txtDesc, and a list holding only a header. It still has to be checked that FlexGrid updates row() when the arrow keys move the current cell, since the Up rule rests on that.

@@ -10,8 +10,93 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The list that a filter box's text narrows; nullptr for any other control.
+FlexGrid* listOfFilterBox(const Controls& c, const QObject* control) {
+    if (control == c.txtSOADesc)
+        return c.Grid1;
+    if (control == c.txtDesc || control == c.txtGeneric)
+        return c.Grid2;
+    return nullptr;
+}
+
+// The filter box above a list, the name filter where it has two; nullptr for any other control.
+QLineEdit* filterBoxOfList(const Controls& c, const QObject* control) {
+    if (control == c.Grid1)
+        return c.txtSOADesc;
+    if (control == c.Grid2)
+        return c.txtDesc;
+    return nullptr;
+}
+
+// The lists in the order of the work: the category, the revenue routing it implies, the
+// PhilHealth item, the hospital item, the links.
+QList<FlexGrid*> listsInWorkOrder(const Controls& c) {
+    return {c.GridCat, c.GridRev, c.GridRevCode, c.Grid1, c.Grid2, c.GridMap};
+}
+
+// Whether the keyboard can go to a list: it is on view and has a row under its header.
+bool canEnter(const FlexGrid* list) {
+    return list->isVisible() && list->isEnabled() && list->rows() > list->fixedRows();
+}
+
+// The list F6 (forward) or Shift+F6 goes to from the focused control, round and round; nullptr
+// when no list can be entered. A filter box stands just before its list.
+FlexGrid* neighbourList(const Controls& c, const QWidget* focused, bool forward) {
+    const QList<FlexGrid*> lists = listsInWorkOrder(c);
+    const int count = int(lists.size());
+    const FlexGrid* filtered = listOfFilterBox(c, focused);
+    // From any other control the round begins at the first list, or backwards at the last.
+    int from = forward ? -1 : count;
+    for (int index = 0; index < count; ++index) {
+        if (lists[index] == focused)
+            from = index;
+        else if (lists[index] == filtered)
+            from = forward ? index - 1 : index;
+    }
+    const int step = forward ? 1 : -1;
+    for (int tried = 1; tried <= count; ++tried) {
+        FlexGrid* list = lists[(from + step * tried + count) % count];
+        if (canEnter(list))
+            return list;
+    }
+    return nullptr;
+}
+
+// Down in a filter box goes into its list; Up on the first row of a list goes back to its
+// filter box. True when the key moved the focus.
+bool moveBetweenBoxAndList(const Controls& c, const QObject* from, const QKeyEvent* key) {
+    // The arrows of the keypad, and on some platforms every arrow, carry the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    if (key->key() == Qt::Key_Down) {
+        FlexGrid* list = listOfFilterBox(c, from);
+        if (!list || !canEnter(list))
+            return false;
+        list->setFocus();
+        return true;
+    }
+    // Up held down to climb the list stops at its first row.
+    if (key->key() == Qt::Key_Up && !key->isAutoRepeat()) {
+        QLineEdit* box = filterBoxOfList(c, from);
+        if (!box)
+            return false;
+        const FlexGrid* list = listOfFilterBox(c, box);
+        if (list->row() > list->fixedRows())
+            return false;
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainScreen::MainScreen(UserServices& user, Prompter& prompter)
     : m_user(user)
@@ -29,6 +114,9 @@
     m_c.txtSOADesc->installEventFilter(this);
     m_c.txtDesc->installEventFilter(this);
     m_c.txtGeneric->installEventFilter(this);
+    // The lists under the filter boxes: Up on their first row goes back to the box.
+    m_c.Grid1->installEventFilter(this);
+    m_c.Grid2->installEventFilter(this);
     // The revenue frame moves left as the window narrows: the maintenance link and its frame stay
     // above it, the link on its own background, and the step pointer above all.
     m_c.lblMaint->setAutoFillBackground(true);
@@ -183,6 +271,14 @@
         cmdClose_Click();
         return;
     }
+    // F6 goes to the next list, Shift+F6 to the one before; neither takes a row.
+    const bool forward = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_F6 && (forward || event->modifiers() == Qt::ShiftModifier)) {
+        event->accept();
+        if (FlexGrid* list = neighbourList(m_c, focusWidget(), forward))
+            list->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -226,6 +322,8 @@
 bool MainScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (moveBetweenBoxAndList(m_c, watched, key))
+            return true;
         int ascii = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             ascii = 13;
